Open waits for the portal's answers but does not notice when the portal itself ends the conversation. If the portal closes the session, or its service leaves the bus while a Response is due, Open keeps waiting until the caller's deadline. After a successful Open, IsOpen stays true although the portal has stopped sharing, and Close still calls a session that is gone.

Open should fail soon after either event, as Failed and with a reason that names it. A cancelled dialog must still count as Refused. IsOpen should turn false once the event is handled, and Close should then send nothing.

The conversation with the portal is one-sided today. Request subscribes to the Response signal, and Call waits for a method's reply, but a portal can also end things without being asked. It can close the session, which it announces with the Closed signal on the session object, or its service can drop off the bus. Nothing in the waiting code listens for either event.

The cost shows in the wait for a Response. The event loop there ends on Answered or on a timer set to the remaining milliseconds, and on nothing else. Once the session is closed or the portal process is gone, a Response is unlikely or impossible. The loop still runs to the deadline, and the recorded reason then says that there was no answer from the portal in time, which hides the real cause.

The second symptom comes after a successful Open. IsOpen only tests whether the session path is empty, and that path is cleared only on our own side. If the user stops the sharing from the desktop, IsOpen probably goes on returning true for as long as the object lives. Close then calls Close on a session object that no longer exists. If the portal has left the bus, the same call may even make the bus start a new portal just to get an error back.

Take Open with timeoutMs at 120000 and a portal that closes the session 5 seconds after Open began, while Start is waiting, without sending a Response. Under the present lines the loop runs on to 120000 ms and the reason is "Start: no answer from the portal in time". With the new waiting rule, Closed arrives at about 5000 ms and the loop ends about 500 ms later. The reason becomes "Start: the portal closed the session", and the kind is Failed in both cases.

I put the listening into one small QObject, PortalWatch, held by Cell. It has two flags, gone for the service and closed for the session, and a signal for each. The alternative is to add subscriptions inside Request, as it does for Response. That would cover the waits but not IsOpen, which needs to know about events long after the last request has finished. One object that listens from the start of Run until Close serves both.

For the service I use QDBusServiceWatcher, which belongs to the QtDBus library already in use. I watch for owner changes and not only for the name disappearing, because a portal that is replaced by another process leaves our session just as dead. The old owner must be non-empty for the change to count. On the first call the bus may start the portal, and that change from no owner to an owner must not look like an end.

The two events deserve different treatment in the wait. When the service is gone, nothing more can come from it, so the loop quits at once. When the session is closed, the Response may still be on its way, since a portal is free to close the session first and report the cancelled dialog afterwards. So I allow kClosedGraceMs, 500 ms, for that answer. The deadline timer stays connected, so the grace period cannot stretch the wait past it.

That grace period is what keeps a refusal a refusal. Suppose Closed arrives and a Response with code 1 follows 100 ms later. Today the loop ignores Closed, gets the Response and ends on Answered, and code 1 counts as the user's refusal. With the new wait, Closed only starts the 500 ms timer, the Response arrives inside it, and the outcome is the same. Quitting directly on Closed would turn this case into Failed, which is wrong for the user and for any caller that tells the two apart.

Call needs less. A plain method call normally gets its reply even if the session closes meanwhile, so its loop additionally quits only when the service is gone. The bus can also answer such a call itself with NoReply when the recipient disconnects, and today that reads as the portal not answering in time. If the watch has seen the service leave, I report that instead. Call also fails before sending anything once the conversation has ended, so later steps do not address a portal that knows nothing of the session.

The second SelectSources attempt, the one without the restore token, needs a condition too. It reuses the same session path, so it is pointless when the portal has closed that session along with refusing the token. In that case Run returns with the first failure's reason, and the log does not claim that the user is being asked again. If the session is still open, the attempt goes ahead as before.

Withdrawing a request stays in place for the timeout and for a closed session, because a dialog might still be on the screen. It is skipped only when the service is gone, where there is no dialog to withdraw and the blocking call could start the portal anew. At the end of Run I check the watch once more, so that Open does not return 0 for a session already known to be over. The descriptor duplicated just before that check is in *out by then, and the stream closes it on Reset, which I expect Open's failure path to call.

Lifetime and stale signals need care. QtDBus delivers signals as posted events, so a Closed for an earlier session can still be queued when the next Open starts listening. The slot therefore takes the QDBusMessage and compares its path with the session being followed. The service watcher also holds a reference to the connection, so Close drops it before its early return, even when no session was ever opened. Otherwise a private connection could outlive its owner.

IsOpen gains the second condition, that the watch has seen no end. This follows the delivery of events: it turns false when the thread's event loop has handled the signal, not at the instant the portal sends it. The header already places this class on the window thread, whose loop runs anyway. The signatures stay as they are, and both endings report the existing kind Failed, so callers need no change to compile.

Tests with a fake portal on a private bus should pin down a few cases. Closing the session during Start without a Response must fail well before a long deadline, with Failed and the new reason. Closed followed shortly by response 1 must give Refused. Releasing the service name during Start must fail promptly. After a successful Open, a Closed signal must turn IsOpen false once events are processed, and the fake must then see no Close call. Finally, a second Open on the same object must succeed after the first session was closed by the portal.

@@ -17,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -100,6 +101,81 @@
 
 signals:
     void Answered();
+};
+
+// How long a request may still be answered after the portal has closed the session. The Response
+// of a cancelled dialog can come behind the Closed signal, and must still count as a refusal.
+constexpr int kClosedGraceMs = 500;
+
+// Follows one conversation for an end that comes from the portal's side. Its service can leave the
+// bus, and it can close the session by itself, for example when the user stops the sharing from
+// the desktop. Neither comes as the answer to a call, so both are listened for here.
+class PortalWatch : public QObject {
+    Q_OBJECT
+public:
+    // The service left the bus or passed to another process, which does not know the session.
+    bool gone = false;
+    // The portal closed the session.
+    bool closed = false;
+
+    bool Ended() const { return gone || closed; }
+
+    // Begins a conversation: forgets how the last one ended and watches the portal's service.
+    void Start(const QDBusConnection& bus)
+    {
+        gone = false;
+        closed = false;
+        m_service.reset(new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange));
+        connect(m_service.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalWatch::OnOwnerChanged);
+    }
+
+    // Listens for the end of the session with this object path as well.
+    void Follow(QDBusConnection& bus, const QString& session)
+    {
+        m_session = session;
+        bus.connect(QString(), m_session, kSession, QStringLiteral("Closed"), this,
+                    SLOT(OnClosed(QDBusMessage)));
+    }
+
+    // Stops listening; the flags keep what was seen. The service watcher holds a reference to the
+    // connection, so it has to go before a private connection can end.
+    void Stop(QDBusConnection& bus)
+    {
+        m_service.reset();
+        if (m_session.isEmpty())
+            return;
+        bus.disconnect(QString(), m_session, kSession, QStringLiteral("Closed"), this,
+                       SLOT(OnClosed(QDBusMessage)));
+        m_session.clear();
+    }
+
+public slots:
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the portal has only just been started, perhaps by our first call.
+        if (gone || oldOwner.isEmpty())
+            return;
+        gone = true;
+        emit Gone();
+    }
+
+    // Takes the whole message for its path: a signal of an earlier session may still have been
+    // queued when the next one was opened, and must not end that.
+    void OnClosed(const QDBusMessage& message)
+    {
+        if (closed || message.path() != m_session)
+            return;
+        closed = true;
+        emit Closed();
+    }
+
+signals:
+    void Gone();
+    void Closed();
+
+private:
+    std::unique_ptr<QDBusServiceWatcher> m_service;
+    QString m_session; // the session listened to; empty when none
 };
 
 // Reads a (ii) pair out of a variant.
@@ -192,6 +268,19 @@
     Failure failure = Failure::None;
     std::string reason;
 
+    // Whether the portal itself has ended the conversation. Listens from the start of Run until
+    // Close, so it also notices an end long after the last step.
+    PortalWatch watch;
+
+    // Records that the portal ended the conversation during the step `what`. Only called once the
+    // watch has seen an end.
+    bool FailEnded(const std::string& what)
+    {
+        if (watch.gone)
+            return Fail(Failure::Failed, what + ": the portal left the bus");
+        return Fail(Failure::Failed, what + ": the portal closed the session");
+    }
+
     // Returns false so that a step can record its failure and leave in one statement.
     bool Fail(Failure kind, const std::string& text)
     {
@@ -223,6 +312,10 @@
     // Calls and waits for the answer until the deadline.
     bool Call(const QDBusMessage& call, const QDeadlineTimer& deadline, const char* what, QDBusMessage* reply)
     {
+        // Once the portal has ended the conversation nothing more is sent. A call to a service that
+        // has left could start it anew, and the new one would not know the session.
+        if (watch.Ended())
+            return FailEnded(what);
         // A spent deadline fails here without sending anything, so the steps after a slow one end
         // at once.
         int ms = RemainingMs(deadline);
@@ -236,12 +329,17 @@
             // wait.
             QEventLoop loop;
             QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+            // A closed session does not end this wait, because the portal still answers the call.
+            QObject::connect(&watch, &PortalWatch::Gone, &loop, &QEventLoop::quit);
             // The call's own timeout ends it; this one only guards the loop.
             QTimer::singleShot(ms + 100, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (!pending.isFinished())
+        if (!pending.isFinished()) {
+            if (watch.gone)
+                return FailEnded(what);
             return Fail(Failure::Failed, std::string(what) + ": the portal did not answer in time");
+        }
         *reply = pending.reply();
         // The error message stays in *reply, because Run reads its name to tell a missing portal
         // from other failures. After a timeout without any reply, *reply is left as the caller
@@ -249,16 +347,46 @@
         if (reply->type() == QDBusMessage::ErrorMessage) {
             const QString name = reply->errorName();
             if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+                name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+                // The bus itself answers NoReply for a service that left during the call.
+                if (watch.gone)
+                    return FailEnded(what);
                 return Fail(Failure::Failed, std::string(what) + ": the portal did not answer in time");
+            }
             return Fail(Failure::Failed,
                         std::string(what) + ": " + Text(name) + ": " + Text(reply->errorMessage()));
         }
         return true;
     }
 
+    // Runs an event loop until the request is answered or the deadline passes. Ends early when no
+    // answer can be expected any more: at once when the portal's service has left the bus, and
+    // kClosedGraceMs after the portal has closed the session. The caller looks at the request and
+    // the watch to learn which it was.
+    void WaitForResponse(const PortalRequest& request, const QDeadlineTimer& deadline)
+    {
+        const int ms = RemainingMs(deadline);
+        // With no time left, or nobody left to answer, the loop is skipped.
+        if (ms <= 0 || watch.gone)
+            return;
+        QEventLoop loop;
+        QObject::connect(&request, &PortalRequest::Answered, &loop, &QEventLoop::quit);
+        QObject::connect(&watch, &PortalWatch::Gone, &loop, &QEventLoop::quit);
+        const auto giveUpSoon = [&loop] {
+            QTimer::singleShot(kClosedGraceMs, &loop, &QEventLoop::quit);
+        };
+        QObject::connect(&watch, &PortalWatch::Closed, &loop, giveUpSoon);
+        // The signal may have come while Call ran its loop, and is not emitted a second time.
+        if (watch.closed)
+            giveUpSoon();
+        // Stays in force next to the grace period, which therefore cannot exceed the deadline.
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Calls a ScreenCast method that answers through a Request and waits for
-    // its Response until the deadline. `options` gets the handle token.
+    // its Response until the deadline, or until the portal ends the
+    // conversation. `options` gets the handle token.
     bool Request(const QString& method, QList<QVariant> args, QVariantMap options,
                  const QDeadlineTimer& deadline, QVariantMap* results)
     {
@@ -291,29 +419,28 @@
         // The Response may have arrived while Call ran its loop. Answered has then been emitted
         // already, and waiting for it here would last until the deadline.
         if (ok && !request.answered) {
-            const int ms = RemainingMs(deadline);
-            // With no time left the loop is skipped, and the request is withdrawn straight away.
-            if (ms > 0) {
-                QEventLoop loop;
-                QObject::connect(&request, &PortalRequest::Answered, &loop, &QEventLoop::quit);
-                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            WaitForResponse(request, deadline);
             if (!request.answered) {
-                // Withdraw the dialog that may still be shown.
-                QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest,
-                                                                    QStringLiteral("Close"));
-                // This call blocks, and may add up to kCloseTimeoutMs (1000 ms) after the deadline
-                // has passed.
-                bus.call(close, QDBus::Block, kCloseTimeoutMs);
-                ok = Fail(Failure::Failed, what + ": no answer from the portal in time");
+                // Withdraw the dialog that may still be shown. A portal that has left the bus shows
+                // none, and the call could start it anew.
+                if (!watch.gone) {
+                    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest,
+                                                                        QStringLiteral("Close"));
+                    // This call blocks, and may add up to kCloseTimeoutMs (1000 ms) after the
+                    // deadline has passed.
+                    bus.call(close, QDBus::Block, kCloseTimeoutMs);
+                }
+                if (watch.Ended())
+                    ok = FailEnded(what);
+                else
+                    ok = Fail(Failure::Failed, what + ": no answer from the portal in time");
             }
         }
         // By now path is the one last connected, whether expected or given by the portal, so this
         // ends the subscription before request goes out of scope.
         bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), &request,
                        SLOT(OnResponse(uint, QVariantMap)));
-        // Call or the timeout above has already recorded the failure; the response code means
+        // Call or the wait above has already recorded the failure; the response code means
         // something only after an answer.
         if (!ok)
             return false;
@@ -343,6 +470,9 @@
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return Fail(Failure::Failed, "the session bus cannot pass file descriptors");
 
+    // From here on the portal may end the conversation at any step.
+    watch.Start(bus);
+
     // What the portal offers. An error here means there is no portal (or no
     // screen cast portal) to talk to.
     QDBusMessage props = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
@@ -375,6 +505,8 @@
     session = PathText(results.value(QStringLiteral("session_handle")));
     if (session.isEmpty())
         return Fail(Failure::Failed, "CreateSession: the portal gave no session");
+    // A session closed before this takes effect makes the next step fail with the portal's error.
+    watch.Follow(bus, session);
 
     // The numeric options are uint32_t constants, so QtDBus sends them as unsigned values; a plain
     // int would go out as another D-Bus type.
@@ -400,7 +532,8 @@
         // Only a Failed answer to a request that carried a token is worth repeating; a cancelled
         // dialog is final. If the failure was a timeout, the second try ends at once, as the
         // deadline is shared.
-        if (failure != Failure::Failed || !select.contains(QStringLiteral("restore_token")))
+        // A session that the portal closed along with its refusal cannot take a second try either.
+        if (failure != Failure::Failed || watch.Ended() || !select.contains(QStringLiteral("restore_token")))
             return false;
         // A saved token the portal rejects (it checks its form) must not keep
         // the user from sharing: ask again without it.
@@ -461,6 +594,10 @@
     if (out->pipeWireFd < 0)
         return Fail(Failure::Failed, std::string("OpenPipeWireRemote: cannot keep the descriptor: ") +
                                          strerror(errno));
+    // The portal may have ended the session while it answered the last call. A node that has already
+    // stopped must not be handed out as a success.
+    if (watch.Ended())
+        return FailEnded("OpenPipeWireRemote");
     return true;
 }
 
@@ -531,8 +668,18 @@
 
 void ScreenCastPortal::Close()
 {
+    // Comes before the test for a session, because a conversation that failed before CreateSession
+    // has a watch but no session. It also keeps the end that we ask for here from being taken for
+    // one that came from the portal.
+    m_cell->watch.Stop(m_cell->bus);
     if (m_cell->session.isEmpty())
         return;
+    if (m_cell->watch.Ended()) {
+        // The portal ended the session itself, so there is nothing left to close. A call would only
+        // bring an error, or start a portal that has left the bus.
+        m_cell->session.clear();
+        return;
+    }
     QDBusMessage close = QDBusMessage::createMethodCall(kService, m_cell->session, kSession, QStringLiteral("Close"));
     // Blocks this thread for at most kCloseTimeoutMs, without running an event loop.
     const QDBusMessage reply = m_cell->bus.call(close, QDBus::Block, kCloseTimeoutMs);
@@ -545,7 +692,9 @@
 
 bool ScreenCastPortal::IsOpen() const
 {
-    return !m_cell->session.isEmpty();
+    // The path is kept until Close even when the portal has ended the session, so the watch is
+    // asked as well. It learns of the end when this thread's events are handled.
+    return !m_cell->session.isEmpty() && !m_cell->watch.Ended();
 }
 
 #include "ScreenCastPortal_portal.moc"
